The description-length layout test reads barcodes back only when a description is exactly 120 characters long, and then only counts them. A label carrying another product's code would pass. The test should read barcodes back at each description length it tries, and check that they are the codes of the products in the positions.

For each layout and each description, the present code prepares the page and counts its Barcode items against m.posicoes. It reads a raster back only when descricao.size() == 120, and then compares only the size of the list from reporttest::decodeFile. This leaves two gaps. Descriptions of any other length never reach zbar, and even at 120 characters nothing checks which codes come out. The exact comparison with 120 is also fragile. The longest text is probably cut to 120 characters and then trimmed, so if the cut lands on a space, its size is 119 and the whole read-back is skipped without any failure.

I remove the condition instead of relaxing it to a lower threshold, because the loop already goes through the lengths of interest and the read-back belongs to each of them. The expected readings depend on the layout and its products, not on the description, so I build esperados once per layout, before the description loop. Each position contributes "EAN-13:" followed by the codigobarra of its product. The products chosen for slot positions have 13-digit barcodes, so that prefix is the right one. I sort both lists, because zbar's order need not be the position order. Comparing the PreparedItem data would be cheaper, but it would not prove that the drawn bars can be scanned.

Take a two-position layout whose products have the codes 7891234567895 and 7890000000017. If the raster at 120 characters gave 7891234567895 and 7890000000024, the present check compares 2 with 2 and passes, while the new one compares the sorted lists and fails, showing the wrong code. With the description "SAL", the size is 3, so the present condition is false and no image is written. The new code saves an image whose name ends in "-3.png" and compares its readings too.

The file name now carries the description length instead of "-longa", so images of different lengths stay apart in the scratch folder. Two descriptions of equal length would share a name, which is harmless because each image is decoded right after it is saved. The count of prepared barcode items stays as it is, since it separates a missing object from an unreadable one. The cost is more rasters and zbar runs per layout, which I accept for a test of printed labels.

@@ -118,6 +118,12 @@
         // The same registry Layout object is reused for every description. Its data sources are
         // replaced on each pass and detached at the end of the pass.
         report::Layout& layout = report::layout(Dono, L(m.nome));
+        // What zbar must return whatever the description: the EAN-13 of each position's product,
+        // sorted because the decoder does not report codes in position order.
+        QStringList esperados;
+        for (int k = 1; k <= m.posicoes; ++k)
+            esperados << QStringLiteral("EAN-13:") + posicoes.at(size_t(k - 1)).codigobarra;
+        esperados.sort();
         for (const QString& descricao : descricoes) {
             SCOPED_TRACE(testing::Message() << m.nome << " " << descricao.size());
             // These sources stay owned here while the layout only keeps raw pointers to them. They
@@ -145,12 +151,12 @@
             for (const report::PreparedItem& item : r.pages.at(0).items)
                 barras += item.kind == report::ObjectKind::Barcode;
             EXPECT_EQ(barras, m.posicoes);
-            // The longest description still prints barcodes that read back.
-            if (descricao.size() == 120) {
-                const QString png = pasta.filePath(QLatin1String(m.nome) + QStringLiteral("-longa.png"));
-                ASSERT_TRUE(layout.renderPage(0, layoutsdemo::dpiDasBarras(QLatin1String(m.nome))).save(png));
-                EXPECT_EQ(reporttest::decodeFile(png).size(), m.posicoes);
-            }
+            // At every description length the printed barcodes read back as the products' codes.
+            const QString png = pasta.filePath(QStringLiteral("%1-%2.png").arg(L(m.nome)).arg(descricao.size()));
+            ASSERT_TRUE(layout.renderPage(0, layoutsdemo::dpiDasBarras(L(m.nome))).save(png));
+            QStringList lidos = reporttest::decodeFile(png);
+            lidos.sort();
+            EXPECT_EQ(lidos, esperados);
             // Detaching before fontes is destroyed keeps the shared layout from holding pointers
             // to freed sources on the next pass or the next layout.
             for (const auto& fonte : fontes)
